The build-time icon writer repeats itself and mixes levels. When it turns the gear outline into SVG path data, the code that prints a point is spelled out separately for each kind of path element, so a change to the coordinate format has to be made four times. The ICO is written through its own function, while the whole SVG document is assembled inside main, among the argument handling and exit codes. Please remove the repetition and let main treat the SVG like the other outputs. The generated files, the order of writing and the exit codes must stay exactly as they are.

Two things make this code harder to change than its size warrants. In the switch over `e.type`, all four cases end with the same expression, `e.x << ' ' << e.y << ' '`. In `main`, the PNG and the ICO each take one line that returns 1 on failure, but the SVG takes a file, a stream, a long chain of markup and its own status check. Neither is a bug, so the aim is to improve the structure while keeping the output the same byte for byte.

In the switch, the cases really differ only in what precedes the point. A move writes `M`, with `Z ` before it when `i > 0`; a line writes `L`; the first element of a cubic writes `C`; and the two `CurveToDataElement` entries that follow write no letter. I can therefore let the switch choose the prefix and print the point once after it. The `CurveToDataElement` case keeps only its `break`, and I leave it in place rather than dropping it, because it shows that the missing letter is intended and keeps the switch complete over the element types it handles.

An example confirms that the text does not change. For a line to (24, 3.5), the present case writes `L24 3.5 ` in one chain. Under the new lines the switch writes `L` and the shared statement adds `24 3.5 `, which gives the same characters. For a move to (30, 24) with `i` above 0, both forms give `Z M30 24 `. A curve data point at (27, 30) gives `27 30 ` in both, without a letter. The trailing space stays, so the final `Z` after the loop still follows a space as it does today.

I considered a small lambda or helper that writes one point, called from each case. It would centralise the format, but four calls would remain where one statement is enough. Since every element type handled here contributes exactly one point, printing it after the switch states that fact directly. A lookup table from element type to letter would be shorter still, but the move needs its conditional `Z `, so the table would need a special case beside it.

For the document, I move the SVG code into a `writeSvg` function that takes the path and returns a bool, next to the function that ends with `ico.flush()`. `main` then has the same form of line for each output: try to write it, and return 1 if that fails. The comment about the gradient stops and the even-odd rule moves with the markup it explains, while the comment about exit codes stays in `main`, where the codes are returned.

The order of operations matters here. The SVG is opened only after the PNG and the optional ICO have succeeded, and I keep the call in that position, so a failed PNG still leaves the SVG untouched. If `argv[2]` names a file in a directory that does not exist, `svg.open` fails and the program returns 1 today; afterwards `writeSvg` returns false and `main` returns 1. On success both forms return 0.

One detail I deliberately keep is the moment at which the stream status is read. Today `out.status()` is checked before the stream is destroyed, so text that is still buffered at that point is written afterwards, and an error in that late write does not affect the exit code. `writeSvg` checks at the same point, and its locals are destroyed in the same order, the stream before the file. Adding a flush would be a change of results and does not belong in a refactoring. The file is now closed when `writeSvg` returns rather than at the end of `main`, which makes no practical difference because nothing else is written after it.

The most useful test is to run the tool before and after with the same arguments and compare the SVG byte for byte, since that covers moves, lines and curves together: the gear's outline has both teeth and a hole. It should also pin exit code 0 for a normal run, with and without the ICO argument, and exit code 1 for an SVG path that cannot be opened. No header has to change, because `gearPenWidth` and `gearOutline` are called with the same size of 48 as now.

@@ -29,15 +29,17 @@
             // Each new subpath closes the one before it. The Z written after the loop closes the
             // last one, here the teeth first and then the hole.
             if (i > 0) out << "Z ";
-            out << "M" << e.x << ' ' << e.y << ' ';
+            out << "M";
             break;
-        case QPainterPath::LineToElement: out << "L" << e.x << ' ' << e.y << ' '; break;
+        case QPainterPath::LineToElement: out << "L"; break;
         // A cubic is stored as one CurveTo element followed by two CurveToData elements. "C" is
         // written once and the next two points follow it bare. The hole from addEllipse is made of
         // such curves.
-        case QPainterPath::CurveToElement: out << "C" << e.x << ' ' << e.y << ' '; break;
-        case QPainterPath::CurveToDataElement: out << e.x << ' ' << e.y << ' '; break;
+        case QPainterPath::CurveToElement: out << "C"; break;
+        case QPainterPath::CurveToDataElement: break;
         }
+        // Every element carries exactly one point, whatever was written before it.
+        out << e.x << ' ' << e.y << ' ';
     }
     out << "Z";
     return d;
@@ -53,6 +55,24 @@
            ico.flush();
 }
 
+// False when the file cannot be opened or the stream reports an error.
+bool writeSvg(const QString& path) {
+    QFile svg(path);
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&svg);
+    // The gradient stops are drawGear's colours in hex. The even-odd rule matches the outline's
+    // fill rule and leaves the hole empty.
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
+        << "  <defs><linearGradient id=\"steel\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
+        << "<stop offset=\"0\" stop-color=\"#96aabe\"/><stop offset=\"1\" stop-color=\"#374b64\"/>"
+        << "</linearGradient></defs>\n"
+        << "  <path fill=\"url(#steel)\" fill-rule=\"evenodd\" stroke=\"#232d3c\" stroke-width=\""
+        << kavtra::gearPenWidth(48) << "\" stroke-linejoin=\"bevel\" d=\"" << svgPath(kavtra::gearOutline(48))
+        << "\"/>\n"
+        << "</svg>\n";
+    return out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +86,7 @@
     QGuiApplication app(argc, argv);
     if (!kavtra::drawGear(48).save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
     if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]))) return 1;
-    QFile svg(QString::fromLocal8Bit(argv[2]));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QTextStream out(&svg);
-    // The gradient stops are drawGear's colours in hex. The even-odd rule matches the outline's
-    // fill rule and leaves the hole empty.
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
-        << "  <defs><linearGradient id=\"steel\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
-        << "<stop offset=\"0\" stop-color=\"#96aabe\"/><stop offset=\"1\" stop-color=\"#374b64\"/>"
-        << "</linearGradient></defs>\n"
-        << "  <path fill=\"url(#steel)\" fill-rule=\"evenodd\" stroke=\"#232d3c\" stroke-width=\""
-        << kavtra::gearPenWidth(48) << "\" stroke-linejoin=\"bevel\" d=\"" << svgPath(kavtra::gearOutline(48))
-        << "\"/>\n"
-        << "</svg>\n";
+    if (!writeSvg(QString::fromLocal8Bit(argv[2]))) return 1;
     // Exit codes: 0 on success, 1 when any file fails to be written, 2 on wrong arguments.
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    return 0;
 }
